The two view tests repeat themselves. Both spell out the same query click and results check. The list-display test writes the same cast for the block frame and the stock frame. The custom-range test compares the period start, period end and data end twice, once for the statistics and once for the dialog, with the range's dates typed again at each use. Changing a date means finding several literals that must agree. Please state each of these once, keep every present check, and let a failed date check say whether the statistics or the dialog is wrong.

Both tests start their query with ClickButton on IDC_QUERY_BUTTON followed by ASSERT_TRUE(dialog->HasResults()). That pair is one step, "run the query and insist on results", but each test body writes it as two statements. The fixture already holds helpers such as BackVisible, so this step belongs there too.

The custom-range test has the larger repetition. The literals 20090501 and 20090615 each appear three times: once for the picker, once for the statistics and once for the dialog. The six HostTimeToDate comparisons are really the same three comparisons applied to two holders. Nothing ties the picker values to the expected values, so someone who moves the range has to change six literals consistently, and a missed one looks like a product failure.

For the query I want a fixture method, RunQuery, that clicks the button and returns dialog->HasResults(), with the ASSERT_TRUE staying in the test. The alternative is to put the ASSERT_TRUE inside a void helper. However, a fatal gtest assertion only returns from the function it stands in, so the test would carry on and dereference dialog->Statistics() after a failed query, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool keeps the present behaviour: the test stops at that line.

For the frames, the list-display test casts BlockFrame() and StockFrame() to GridCustomScrollFrame, asserts both pointers and then reads GetSafeHwnd() from each. A helper taking a ViewLevel can do the cast and return the window, or null when the cast gives nothing. I prefer returning the HWND over returning a visibility bool, because a bool would report a missing stock frame as merely hidden, and the EXPECT_FALSE on it would pass. With the handle, ASSERT_TRUE(blockFrame && stockFrame) still catches a missing frame. It also becomes slightly stricter, since a frame object without a window now fails there too. Both grids' frames should have windows at this point, as the test has just gone to the stock level and back, so I expect that to hold.

For the dates, a local lambda is enough, because only this test compares them. It takes a label and three HostTime references, and it compares them with start, end and kToday. Making it a fixture method would mean passing the expected dates as well or moving them to namespace scope, which is more machinery than one test needs. The picker calls use the same start and end, so what is chosen and what is expected cannot drift apart. The label goes into SCOPED_TRACE, because both calls now fail on the same source lines and the file and line alone would no longer tell the two holders apart.

Take a correct run first. The statistics hold year 2009, month 5, day 1 as the period start, which HostTimeToDate turns into 20090501. Today that is compared with a literal, and afterwards with start, which has the same value, so the check passes either way. Now suppose the dialog's DataEnd() were wrongly 15 June 2009. The present line compares 20090615 with kToday, which is 20100615, and fails. The lambda's third comparison fails with the same two numbers, and the trace adds "dialog".

Some details need care. The statistics reference is taken only after the query has succeeded, since a completed run replaces the statistics object. The lambda's three parameters have the same type, so the call order matters: period start, period end, data end. A swapped pair would show up at once, because the three expected dates differ. The separate check that dialog->Today() equals kToday stays on its own, because the statistics side has no matching comparison and the value is already an int.

No new scenario is needed, since the existing assertions are what must survive. After the change there should still be six date comparisons, the Today() check, the two frame visibility checks and a fatal results check in each test. The only differences in a passing run are the order in which the dates are compared and the slightly stricter frame assertion. No include has to change, because ViewLevel and GridPanel already arrive with the dialog's header.

@@ -41,12 +41,23 @@
         SendMessageW(hwnd, WM_NOTIFY, IDC_BLOCK_GRID, reinterpret_cast<LPARAM>(&click));
     }
     bool BackVisible() const { return IsWindowVisible(GetDlgItem(hwnd, IDC_BACK_BUTTON)) != FALSE; }
+    // Clicks the query button; true when the dialog has results after it.
+    bool RunQuery() {
+        ClickButton(hwnd, IDC_QUERY_BUTTON);
+        return dialog->HasResults();
+    }
+    // The window of the scroll frame of `level`, null without one.
+    HWND FrameWindow(ViewLevel level) const {
+        const GridPanel& grids = dialog->Grids();
+        auto* frame = dynamic_cast<GridCustomScrollFrame*>(
+            level == ViewLevel::Stocks ? grids.StockFrame() : grids.BlockFrame());
+        return frame ? frame->GetSafeHwnd() : nullptr;
+    }
 };
 
 TEST_F(DialogViewNet, BackIsHiddenAfterReturningToTheBlockLevelInListDisplay) {
     ServeThroughWrapper(&m_market);
-    ClickButton(hwnd, IDC_QUERY_BUTTON);
-    ASSERT_TRUE(dialog->HasResults());
+    ASSERT_TRUE(RunQuery());
     ShowList();
     EXPECT_FALSE(BackVisible());
 
@@ -60,11 +71,11 @@
     EXPECT_FALSE(dialog->View().AtStocks());
     Paint();
     EXPECT_FALSE(BackVisible());
-    auto* blockFrame = dynamic_cast<GridCustomScrollFrame*>(dialog->Grids().BlockFrame());
-    auto* stockFrame = dynamic_cast<GridCustomScrollFrame*>(dialog->Grids().StockFrame());
+    const HWND blockFrame = FrameWindow(ViewLevel::Blocks);
+    const HWND stockFrame = FrameWindow(ViewLevel::Stocks);
     ASSERT_TRUE(blockFrame && stockFrame);
-    EXPECT_TRUE(IsWindowVisible(blockFrame->GetSafeHwnd()));
-    EXPECT_FALSE(IsWindowVisible(stockFrame->GetSafeHwnd()));
+    EXPECT_TRUE(IsWindowVisible(blockFrame));
+    EXPECT_FALSE(IsWindowVisible(stockFrame));
     // The totals row and the three blocks again.
     EXPECT_EQ(dialog->Grids().BlockGrid()->GetDataRowCount(), 4);
 }
@@ -79,18 +90,25 @@
         if (type == kRequestDayRecords || type == kRequestFlowRecords) counts.push_back(count);
     });
     ChooseComboItem(hwnd, IDC_PERIOD_COMBO, kPeriodCustom);
-    SetPickerDate(GetDlgItem(hwnd, IDC_START_PICKER), 20090501);
-    SetPickerDate(GetDlgItem(hwnd, IDC_END_PICKER), 20090615);
-    ClickButton(hwnd, IDC_QUERY_BUTTON);
-    ASSERT_TRUE(dialog->HasResults());
+    const int start = 20090501;
+    const int end = 20090615;
+    SetPickerDate(GetDlgItem(hwnd, IDC_START_PICKER), start);
+    SetPickerDate(GetDlgItem(hwnd, IDC_END_PICKER), end);
+    ASSERT_TRUE(RunQuery());
 
-    EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmPeriodStart), 20090501);
-    EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmDataEnd), kToday);
-    EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmPeriodEnd), 20090615);
-    EXPECT_EQ(HostTimeToDate(dialog->PeriodStart()), 20090501);
-    EXPECT_EQ(HostTimeToDate(dialog->PeriodEnd()), 20090615);
+    // The statistics and the dialog each keep the three dates.
+    auto expectDates = [&](const char* holder, const HostTime& periodStart,
+                           const HostTime& periodEnd, const HostTime& dataEnd) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(HostTimeToDate(periodStart), start);
+        EXPECT_EQ(HostTimeToDate(periodEnd), end);
+        EXPECT_EQ(HostTimeToDate(dataEnd), kToday);
+    };
+    const CFlowStatistics& statistics = *dialog->Statistics();
+    expectDates("statistics", statistics.m_tmPeriodStart, statistics.m_tmPeriodEnd,
+                statistics.m_tmDataEnd);
+    expectDates("dialog", dialog->PeriodStart(), dialog->PeriodEnd(), dialog->DataEnd());
     EXPECT_EQ(dialog->Today(), kToday);
-    EXPECT_EQ(HostTimeToDate(dialog->DataEnd()), kToday);
     // A day and a flow request for each stock the blocks list (once however
     // many blocks list it).
     std::set<int> stocks;
